The MDI frame tests say little about what is left once a frame closes. After closing the active frame we only check that some frame is active, and the Window menu test merely counts its entries. Nothing tests tiling or next/previous with fewer frames, or idle updates with no child open. A wrong successor, a stale number or a gap in the tiling could therefore pass unnoticed. Please pin the exact active frame, menu entries, tiled layout and main bar update after closes, and keep the present tiling checks without repeating the same walk.

The weakest spot is the end of the activation test. Its comment promises that closing the active frame hands activation to the next one in z-order, yet the two checks after the `WM_CLOSE` only compare `MDIGetActive()` with null. The second is the first again with a cast. Neither says which frame takes over, so the promise in the comment is not tested at all. The document count of 2 that follows tells me that one document went away, not who is in front.

A concrete input shows the gap. When `t.f[0]` closes, `t.f[1]` should come forward, because it was the active frame just before `t.f[0]`. If the framework activated `t.f[2]` instead, `MDIGetActive()` would still be non-null and the present lines would pass. With the new lines the front-to-back order has to be `t.f[1]`, `t.f[2]`, and `MDIGetActive()` has to be `t.f[1]`, so the same mistake fails twice.

Both null comparisons can go, because equality with `t.f[1]`, a live frame, is strictly stronger than being non-null. I also compare the active document of the main frame with that of `t.f[1]`, since commands depend on the document following the frame. The test then closes the two remaining frames and expects no active frame, no active document and an open document count of 0. That is the natural end of the sequence, and a dangling active frame would show there.

The Window menu test has a similar hole. After `t.f[1]` closes, it only expects `listed()` to hold 5 items. A list whose entries read `&1 0.skt` and `&3 2.skt`, or one with no check mark at all, also has 5 items and passes. The lambda already returns the full texts with a star on the checked entry, so comparing the whole vector costs nothing extra and includes the count.

The expected entries follow from how the menu is documented in the main frame's class: frames are numbered in the order in which they were made, and a command of `AFX_IDM_FIRST_MDICHILD + n` activates the n-th entry. With the middle frame gone, `2.skt` becomes the second entry and `0.skt`, which was active before `t.f[1]`, carries the check. Sending the command for the second entry must therefore activate `t.f[2]`. A stale handle left in the list would break exactly this.

Reopening `1.skt` is worth a few lines as well. The main frame's class says that a newly made child frame goes to the end of the window list, so the reopened document has to appear as `&3 1.skt` with the check, not back in its old second place. I call `listed()` between the close and the reopening, so the test sees the shortened list first and the extended one afterwards.

The tiling checks are sound but are written twice. One loop walks the client's children with `GetWindow` and accumulates `top`; the other does the same with `left`. A third and a fourth copy for fewer frames would be hard to read. I therefore move the walk into `FrontToBack` and the layout conditions into `ExpectTiled`, which takes the number of frames expected and whether they are stacked or side by side.

`ExpectTiled` has to keep every condition of the two loops. It tracks the corner where the next frame must start, beginning at 0, 0. When stacked, each frame starts at that corner, has the client's width, and moves the corner down to its bottom edge; side by side, it has the client's height and moves the corner to its right edge. At the end, the corner must be at the client's far edge. The new count condition additionally states how many frames took part.

An alternative is to keep the loops in the test and parameterise it with `TEST_P` over the number of frames. I decide against that, because the interesting case is not a fresh session with two documents but a session that had three and lost one. A sequence of commands in one test expresses this directly, and the helper keeps it short.

Take a client 600 high. Three stacked frames would be about 200 high each, and closing the middle one leaves a hole from 200 to 400. After tiling again, the two remaining frames must together reach 600 with no hole. If the layout still counted the closed frame, the second would end at 400, and the final corner check would report 400 against 600. None of the present lines tile after a close, so this error would go unseen today.

The same test then closes `t.f[2]` and tiles once more. With a single frame, the conditions reduce to starting at 0, 0 with the full width and height of the client. That is the smallest non-empty case, and rounding or remainder handling in a division by the frame count has nothing to hide behind there. I only check it stacked, since side by side would demand the same rectangle.

Next and previous need some care. With three frames, the order of `MDINext` depends on whether the frame left behind goes to the bottom of the z-order, and I would have to check that in the framework before pinning it. With two frames there is only one other frame to go to, so both calls have to alternate. The test closes `t.f[1]` while `t.f[2]` is active, confirms that activation does not move, and then steps twice in each direction.

For idle work, the present test ends by destroying both bars while the child frame is still open. I destroy `childBar` first, because its window lives inside the child frame, then close the child and run `OnIdle(0)` once more. `mainBar.m_updates` must go from 1 to 2, and `childBar.m_updates` must stay at 1. I reset `m_checked` to -1 beforehand; otherwise the 1 from the earlier pass would satisfy the check without any update.

One thing rests on inference: the frames are cast to `CSketchFrame` in `FrontToBack`, which is right because these sessions only open sketch documents, and `CWnd::FromHandle` returns the permanent object of a handle. Comparing those pointers with `t.f` also proves that identity. Only the tests change, so the program behaves as before, and a failure in any of the new expectations would point to a real fault after a close.

@@ -45,6 +45,38 @@
     }
 };
 
+// The child frames in z-order, the front one first.
+std::vector<CSketchFrame*> FrontToBack(CMainFrame* main)
+{
+    std::vector<CSketchFrame*> frames;
+    for (HWND c = ::GetWindow(main->m_hWndMDIClient, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT))
+        frames.push_back(static_cast<CSketchFrame*>(CWnd::FromHandle(c)));
+    return frames;
+}
+
+// The frames fill the client without gap or overlap, in z-order: stacked top
+// to bottom, or side by side.
+void ExpectTiled(CMainFrame* main, size_t count, bool stacked)
+{
+    CRect client;
+    ::GetClientRect(main->m_hWndMDIClient, &client);
+    const std::vector<CSketchFrame*> frames = FrontToBack(main);
+    EXPECT_EQ(frames.size(), count);
+    CPoint corner(0, 0);  // where the next frame starts
+    for (CSketchFrame* f : frames) {
+        const CRect r = RectInClient(f);
+        EXPECT_EQ(r.TopLeft(), corner);
+        if (stacked) {
+            EXPECT_EQ(r.Width(), client.Width());
+            corner.y = r.bottom;
+        } else {
+            EXPECT_EQ(r.Height(), client.Height());
+            corner.x = r.right;
+        }
+    }
+    EXPECT_EQ(corner, stacked ? CPoint(0, client.Height()) : CPoint(client.Width(), 0));
+}
+
 TEST(MDI, ActivationReachesTheFramesLosingAndGainingIt)
 {
     ThreeFrames t;
@@ -72,9 +104,18 @@
 
     // Closing the active frame hands activation to the next in z-order.
     t.f[0]->SendMessage(WM_CLOSE);
-    EXPECT_NE(main->MDIGetActive(), nullptr);
-    EXPECT_NE(main->MDIGetActive(), static_cast<CMDIChildWnd*>(nullptr));
+    // f[1] was active just before f[0], so it lies next.
+    EXPECT_EQ(FrontToBack(main), (std::vector<CSketchFrame*>{t.f[1], t.f[2]}));
+    EXPECT_EQ(main->MDIGetActive(), t.f[1]);
+    EXPECT_EQ(main->GetActiveDocument(), t.f[1]->GetActiveDocument());
     EXPECT_EQ(t.s.app.GetOpenDocumentCount(), 2);
+
+    // With the last frame gone nothing is active.
+    t.f[1]->SendMessage(WM_CLOSE);
+    t.f[2]->SendMessage(WM_CLOSE);
+    EXPECT_EQ(main->MDIGetActive(), nullptr);
+    EXPECT_EQ(main->GetActiveDocument(), nullptr);
+    EXPECT_EQ(t.s.app.GetOpenDocumentCount(), 0);
 }
 
 TEST(MDI, TheWindowMenuListsTheFramesInAStableOrderAndChoosingOneActivatesIt)
@@ -105,7 +146,13 @@
     main->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + 1, 0);
     EXPECT_EQ(main->MDIGetActive(), t.f[1]);
     t.f[1]->SendMessage(WM_CLOSE);
-    EXPECT_EQ(listed().size(), 5u);
+    // The frames left move up, and the commands follow the new numbers.
+    EXPECT_EQ(listed(), (std::vector<CString>{L"&Cascade", L"&Tile", L"", L"&1 0.skt *", L"&2 2.skt"}));
+    main->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + 1, 0);
+    EXPECT_EQ(main->MDIGetActive(), t.f[2]);
+    // A document opened again comes last, whatever number it had.
+    t.s.app.OpenDocumentFile(t.s.WriteSketch(L"1.skt", L"t"));
+    EXPECT_EQ(listed(), (std::vector<CString>{L"&Cascade", L"&Tile", L"", L"&1 0.skt", L"&2 2.skt", L"&3 1.skt *"}));
     // A menu without the Window commands is left alone.
     CMenu other;
     other.CreatePopupMenu();
@@ -219,30 +266,10 @@
 {
     ThreeFrames t;
     CMainFrame* main = t.s.Main();
-    CRect client;
-    ::GetClientRect(main->m_hWndMDIClient, &client);
-
     main->SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ, 0);  // stacked, top to bottom
-    int top = 0;
-    for (HWND c = ::GetWindow(main->m_hWndMDIClient, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        const CRect r = RectInClient(CWnd::FromHandle(c));
-        EXPECT_EQ(r.left, 0);
-        EXPECT_EQ(r.Width(), client.Width());
-        EXPECT_EQ(r.top, top);
-        top = r.bottom;
-    }
-    EXPECT_EQ(top, client.Height());
-
+    ExpectTiled(main, 3, true);
     main->SendMessage(WM_COMMAND, ID_WINDOW_TILE_VERT, 0);  // side by side
-    int left = 0;
-    for (HWND c = ::GetWindow(main->m_hWndMDIClient, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        const CRect r = RectInClient(CWnd::FromHandle(c));
-        EXPECT_EQ(r.top, 0);
-        EXPECT_EQ(r.Height(), client.Height());
-        EXPECT_EQ(r.left, left);
-        left = r.right;
-    }
-    EXPECT_EQ(left, client.Width());
+    ExpectTiled(main, 3, false);
 
     // Cascade: the same size, each one caption lower and further right, the
     // active frame last (in front).
@@ -259,6 +286,38 @@
     t.f[2]->GetClientRect(&frameClient);
     ViewOf(t.f[2]->GetActiveDocument())->GetWindowRect(&viewRect);
     EXPECT_EQ(viewRect.Size(), frameClient.Size());
+}
+
+TEST(MDI, TilingAfterACloseSharesTheClientAmongTheFramesLeft)
+{
+    ThreeFrames t;
+    CMainFrame* main = t.s.Main();
+    main->SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ, 0);
+    t.f[1]->SendMessage(WM_CLOSE);
+    main->SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ, 0);
+    ExpectTiled(main, 2, true);
+    main->SendMessage(WM_COMMAND, ID_WINDOW_TILE_VERT, 0);
+    ExpectTiled(main, 2, false);
+    // A frame on its own gets the whole client.
+    t.f[2]->SendMessage(WM_CLOSE);
+    main->SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ, 0);
+    ExpectTiled(main, 1, true);
+}
+
+TEST(MDI, NextAndPreviousAlternateBetweenTheTwoFramesLeft)
+{
+    ThreeFrames t;
+    CMainFrame* main = t.s.Main();
+    t.f[1]->SendMessage(WM_CLOSE);
+    EXPECT_EQ(main->MDIGetActive(), t.f[2]);  // a frame behind it closed
+    main->MDINext();
+    EXPECT_EQ(main->MDIGetActive(), t.f[0]);
+    main->MDINext();
+    EXPECT_EQ(main->MDIGetActive(), t.f[2]);
+    main->MDIPrev();
+    EXPECT_EQ(main->MDIGetActive(), t.f[0]);
+    main->MDIPrev();
+    EXPECT_EQ(main->MDIGetActive(), t.f[2]);
 }
 
 TEST(ScrollView, PositionsBeyondSixteenBitsMoveTheViewportOrigin)
@@ -334,8 +393,16 @@
     EXPECT_EQ(childBar.m_checked, 1);
     EXPECT_FALSE(s.app.OnIdle(1));
     EXPECT_EQ(mainBar.m_updates, 1);
+    childBar.DestroyWindow();
+
+    // With no child frame open the main frame's bar is still updated.
+    child->SendMessage(WM_CLOSE);
+    mainBar.m_checked = -1;
+    s.app.OnIdle(0);
+    EXPECT_EQ(mainBar.m_updates, 2);
+    EXPECT_EQ(mainBar.m_checked, 1);
+    EXPECT_EQ(childBar.m_updates, 1);
     mainBar.DestroyWindow();
-    childBar.DestroyWindow();
 }
 
 TEST(Run, IdleWorkThenCommandsThenTheQuitEndsTheLoop)
